The window tests can open the sheet editor through their shared helper on sheet 1 only. The one test for the empty sheet 4 places the list and opens the window by hand. Let a test say which sheet it wants, with sheet 1 still the default, and fail clearly when that sheet is not in the list. Then cover what sheet 1 cannot show: sheet 2's items can be changed and deleted in their own editor, while sheet 3's stay locked; its existing unit conversion survives an abandoned row; and sheet 4 accepts its first item at the top level.

The fixture's helper noEditor queues a step for the next modal window, clicks B_Altera and runs the step inside the sheet editor. Its signature takes only the steps, and its comment promises sheet 1. That promise is kept elsewhere, because the constructor moves lista.MainTable to ID_FICHA_TECNICA 1 right after showing the list. The helper itself never says which sheet it opens, so a test that wants another one has to know about that hidden arrangement.

AlteraItemNumaFichaVaziaNadaFaz shows the cost. It calls locate for sheet 4, queues its own modal step, repeats the static_cast to TF_FichaTecnicaDetalhe and clicks B_Altera. This is the body of noEditor written out again, without the helper's check that no step is left in the queue. The test does count the windows shown afterwards, so a window that fails to open is still noticed there. The next test written this way has no such guarantee.

Both existing calls also discard the result of locate. Query::locate returns false when no row matches and leaves the position as it was. For a request for sheet 4 that finds nothing, the present lines click B_Altera with the list still on sheet 1. The editor then opens on the wrong sheet, and the size check reports a count other than 0, which says nothing about the real cause.

I therefore give noEditor a second form that takes the sheet number first and the steps second. The form with steps alone stays and forwards 1, so the calls that pass only a lambda keep compiling and keep opening sheet 1. A default argument after the lambda is the obvious alternative, but it would put the sheet number after the closing brace of a long block, where a reader sees it last.

The placing of the list moves into the new form, next to the click that depends on it, and the constructor now only shows the list. Keeping a locate in both places would leave two statements of the same rule. A test that does not go through noEditor now starts on whatever row the list opens on. The maintenance window is the case to check here, and it probably does not depend on the current row, since it searches sheets by material.

The result of locate is now asserted, with a message naming the sheet. For sheet 4 present in the list, the outcome is the same as before: the editor opens on an empty tree. For a sheet that is missing, the helper stops before it queues the step or clicks, and the failure reads that the sheet is not in the list. The parameter is an int because the present calls pass integer literals, and locate compares the text forms of the values.

With the option in place, the first case worth having is sheet 2, a component that sheet 1 uses. The locking rule depends on which sheet is being edited, not on the item itself, and opening sheet 1 alone shows just one side of it. Opening sheet 2 should give three nodes: items 21 and 20 of its own, and item 30 of sheet 3 unfolded beneath 21. Node 30 must leave both b_ModificaItem and b_ExcluiItem disabled, and a drop of 20 on it must be refused.

Item 21 is now one of the edited sheet's own items, so b_ModificaItem must be enabled. I also click the button, because an enabled button that opens nothing would be just as wrong. The step inside the item window reads TIPO from Q_Item and expects C. Item 20 is a raw material, so this value tells the two items of sheet 2 apart. The step leaves the window open, and the scripted runner closes it with Cancel.

Deleting item 20 then exercises the other button on the leaf. The answer Yes is queued before the click, the node must disappear from the open tree, and the table must hold no row for item 20. The same test goes on to open sheet 1, which unfolds sheet 2 in two places. Its twelve nodes must become ten, which confirms that the deletion reaches the sheets that use the component. This follows from the fixture's sheets, not from any private detail of the tree.

The empty sheet deserves more than a click on b_ModificaItem that does nothing. Adding its first item is the case where there is no node to serve as parent. The new test fills the row as a raw material with code 106, calls saidaDados to bring the description and unit, and sets both consumptions before it saves. After the click the tree must hold one node, ALHO, with a null parent.

I open sheet 4 a second time in that test. The first check looks at the node that the editor adds in memory, whereas the second looks at a tree built again from the stored row. That is where I check the level, which must be 1. It also shows that the row was stored for sheet 4, because a row saved under another sheet would leave this tree empty. In AlteraItemNumaFichaVaziaNadaFaz, the steps and the window count stay as they are, and the test now goes through the helper.

The last case concerns the unit grid. Sheet 2 already has one conversion, CX with factor 5, so it shows whether an abandoned row takes a stored one with it. The test starts a row with adicionaUnidade, moves between the FATOR and CODIGO_UNIDADE_MEDIDA cells, and expects Browse state and a count of 1. The record number is read once before the moves, because the row may already be gone after the first of them.

The final query in that test joins the factors of sheet 2 with string_agg and expects exactly 5. A plain SELECT of fator would read the first row only, so a stray second row could pass unnoticed. I assert the initial count of 1 before anything else, since the rest of the case has no meaning if the fixture's conversion is not there.

I leave two nearby subjects alone. Sheets 5 and 6 use each other, and what the editor should display for such a cycle is not something I can state with confidence from the rules used here. Answering a delete question with a refusal is a separate matter that does not depend on the sheet. The comments that describe the helper and the file are brought into line, because they speak as if the editor tests concerned sheet 1 alone.

@@ -1,5 +1,6 @@
 // The sheet editor and the item editor as windows: the tree's buttons and
-// their refusals, a drop, adding an item under a group, the kind's layout.
+// their refusals, a drop, adding an item under a group, the kind's layout,
+// and the sheet editor on a component's own sheet and on an empty one.
 #include "platform/SilentAbort.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataControls.h"
@@ -29,21 +30,24 @@
 // Drives the real windows through their buttons and checks the database after they close. A step
 // queued with modais->then runs inside the next modal window, and an answer queued with
 // dialogos->answer serves the next question, so both must be queued before the click that needs
-// them. noEditor wraps this for the sheet editor, and tests that open the item or process editor
-// queue a second step from inside the first. Since the click returns once the window has closed,
+// them. noEditor wraps this for the sheet editor, on sheet 1 unless the test names another, and
+// tests that open the item or process editor queue a second step from inside the first. Since the
+// click returns once the window has closed,
 // the valor checks come after it.
 class JanelasFichaTest : public FichaFixture {
 protected:
     JanelasFichaTest()
     {
         lista.show();
-        // B_Altera works on the current row, so the list is placed on sheet 1 here. A test for
-        // another sheet moves it again.
-        lista.MainTable.locate("ID_FICHA_TECNICA", 1);
     }
     // Opens the sheet editor on sheet 1 and runs `passos` inside it.
-    void noEditor(std::function<void(TF_FichaTecnicaDetalhe&)> passos)
+    void noEditor(std::function<void(TF_FichaTecnicaDetalhe&)> passos) { noEditor(1, passos); }
+    // The same on sheet `ficha`.
+    void noEditor(int ficha, std::function<void(TF_FichaTecnicaDetalhe&)> passos)
     {
+        // B_Altera works on the current row, and a failed locate leaves the list where it was. The
+        // editor would then open on the wrong sheet, so the test stops here instead.
+        ASSERT_TRUE(lista.MainTable.locate("ID_FICHA_TECNICA", ficha)) << "sheet " << ficha << " is not in the list";
         // The cast is unchecked: the next modal window to open has to be the sheet editor.
         modais->then([passos](QDialog& janela) { passos(static_cast<TF_FichaTecnicaDetalhe&>(janela)); });
         lista.B_Altera->click();
@@ -95,6 +99,38 @@
         EXPECT_EQ(no(editor, 15), nullptr);
     });
     EXPECT_EQ(valor("SELECT count(*) FROM zorpa_pcp.ficha_tecnica_item WHERE id_ficha_tecnica_item IN (10, 13, 15)"), "2");
+}
+
+TEST_F(JanelasFichaTest, ItemDeComponenteAlteradoNaPropriaFicha)
+{
+    noEditor(2, [this](TF_FichaTecnicaDetalhe& editor) {
+        // Items 21 and 20 of the sheet, and item 30 of sheet 3 unfolded beneath 21.
+        EXPECT_EQ(editor.arvore().emOrdem().size(), 3u);
+        editor.TreeList1->setCurrentItem(no(editor, 30, 3));
+        EXPECT_FALSE(editor.b_ModificaItem->isEnabled());
+        EXPECT_FALSE(editor.b_ExcluiItem->isEnabled());
+        EXPECT_FALSE(editor.TreeList1->acceptDrop(no(editor, 20, 2), no(editor, 30, 3)));
+        // Item 21 is locked when seen from sheet 1, but here it is one of the sheet's own.
+        editor.TreeList1->setCurrentItem(no(editor, 21, 2));
+        EXPECT_TRUE(editor.b_ModificaItem->isEnabled());
+        modais->then([&editor](QDialog&) {
+            // Of the sheet's two items only 21 is a component.
+            EXPECT_EQ(editor.itens.Q_Item.fieldByName("TIPO").asString(), "C");
+        });
+        editor.b_ModificaItem->click();
+
+        editor.TreeList1->setCurrentItem(no(editor, 20, 2));
+        EXPECT_TRUE(editor.b_ExcluiItem->isEnabled());
+        dialogos->answer(ui::ModalResult::Yes);
+        editor.b_ExcluiItem->click();
+        EXPECT_EQ(no(editor, 20, 2), nullptr);
+    });
+    EXPECT_EQ(valor("SELECT count(*) FROM zorpa_pcp.ficha_tecnica_item WHERE id_ficha_tecnica_item = 20"), "0");
+    // Sheet 1 uses sheet 2 twice, so its twelve nodes lose both copies of item 20.
+    noEditor([](TF_FichaTecnicaDetalhe& editor) {
+        EXPECT_EQ(editor.arvore().emOrdem().size(), 10u);
+        EXPECT_EQ(no(editor, 20, 2), nullptr);
+    });
 }
 
 TEST_F(JanelasFichaTest, SoltarSobreMaterialRecusadoSobreGrupoMove)
@@ -177,16 +213,42 @@
               "10");
 }
 
+TEST_F(JanelasFichaTest, IncluiPrimeiroItemDaFichaVazia)
+{
+    noEditor(4, [this](TF_FichaTecnicaDetalhe& editor) {
+        modais->then([&editor](QDialog& janela) {
+            auto& item = static_cast<TF_FichaTecnicaDetalheItem&>(janela);
+            db::Query& q = editor.itens.Q_Item;
+            q.fieldByName("TIPO").setString("M");
+            item.aplicaLayout(true);
+            q.fieldByName("CODIGO_MATERIAL").setFloat(106);
+            editor.itens.saidaDados();
+            q.fieldByName("CONSUMO_REAL").setFloat(1);
+            q.fieldByName("QUANTIDADE").setFloat(2);
+            item.B_Grava->click();
+        });
+        editor.b_AdicionaItem->click();
+        const auto nos = editor.arvore().emOrdem();
+        ASSERT_EQ(nos.size(), 1u);
+        EXPECT_EQ(nos.front()->text(0), "ALHO");
+        // There was no node to take as parent, so the item stands at the top level.
+        EXPECT_EQ(nos.front()->parent(), nullptr);
+    });
+    // Opened again, the tree is built from the stored row and not from the node added above.
+    noEditor(4, [](TF_FichaTecnicaDetalhe& editor) {
+        const auto nos = editor.arvore().emOrdem();
+        ASSERT_EQ(nos.size(), 1u);
+        EXPECT_EQ(ArvoreFichaTecnica::opcao(nos.front())->level, 1);
+    });
+}
+
 TEST_F(JanelasFichaTest, AlteraItemNumaFichaVaziaNadaFaz)
 {
     // Sheet 4 has no items, so there is no current node for the button to act on.
-    lista.MainTable.locate("ID_FICHA_TECNICA", 4);
-    modais->then([](QDialog& janela) {
-        auto& editor = static_cast<TF_FichaTecnicaDetalhe&>(janela);
+    noEditor(4, [](TF_FichaTecnicaDetalhe& editor) {
         editor.b_ModificaItem->click();
         EXPECT_EQ(editor.arvore().emOrdem().size(), 0u);
     });
-    lista.B_Altera->click();
     // One window means just the sheet editor. Had the item editor opened as well, the count would
     // be 2.
     EXPECT_EQ(modais->shown().size(), 1);
@@ -229,6 +291,24 @@
     });
     EXPECT_EQ(valor("SELECT ordem FROM zorpa_pcp.ficha_tecnica_processo WHERE id_processo = 3"), "5");
     EXPECT_EQ(valor("SELECT fator FROM zorpa_pcp.ficha_tecnica_unidade WHERE id_ficha_tecnica = 1"), "12");
+}
+
+TEST_F(JanelasFichaTest, UnidadeDescartadaMantemConversaoExistente)
+{
+    // Sheet 2 already has one conversion, CX with factor 5.
+    noEditor(2, [](TF_FichaTecnicaDetalhe& editor) {
+        ASSERT_EQ(editor.Q_Unidade.recordCount(), 1);
+        editor.adicionaUnidade();
+        const auto* modelo = editor.grdUnidade->model();
+        // Read once, before the moves: the row may be gone after the first of them.
+        const int linha = editor.Q_Unidade.recNo();
+        for (const char* campo : {"FATOR", "CODIGO_UNIDADE_MEDIDA"})
+            editor.grdUnidade->setCurrentIndex(modelo->index(linha, editor.Q_Unidade.fieldByName(campo).index()));
+        EXPECT_EQ(editor.Q_Unidade.state(), db::DatasetState::Browse);
+        EXPECT_EQ(editor.Q_Unidade.recordCount(), 1);
+    });
+    EXPECT_EQ(valor("SELECT string_agg(fator::text, ',') FROM zorpa_pcp.ficha_tecnica_unidade WHERE id_ficha_tecnica = 2"),
+              "5");
 }
 
 TEST_F(JanelasFichaTest, SubstitutosNoEditorDoItem)
